In dkt-edits, the table of verbs says which options each verb takes, but not what the verb does. That is decided separately by comparing verb names, and whatever is neither delete nor recat is treated as resolve-recon. A verb added to the table and forgotten in that chain would therefore resolve a reconciliation issue in the user's stored data. Make the table the one place that ties a verb to its options and its edit, so that parsing and running no longer compare verb names. Accepted command lines, results and messages must stay as they are.

The `verbs()` table already describes each verb's command line: `required` holds the options that take a value, and `flags` holds those that take none. What a verb does is kept elsewhere. `run` compares `cmd.verb` with "delete" and then with "recat", and its last return calls `dkt::cmd_resolve_recon` for anything else. `parse` makes a third comparison, with "resolve-recon", to decide whether `parse_index` is needed. Three pieces of code must therefore agree on the same set of names.

The weak point is the unconditional last return. Its comment explains that anything that is neither delete nor recat must be resolve-recon, which is true only while the table has exactly these three entries. Suppose someone adds a fourth verb that requires `--month` and forgets `run`. The command parses cleanly, and `run` then calls `cmd_resolve_recon` with the given month and an `issue_index` of 0, because nothing has filled that member in. This program changes stored data, so falling through to an unrelated edit is a poor default.

The table is the natural home for the missing piece, so I give `Verb` a function pointer, `edit`, that takes the parsed `Command` and returns the result object. Three small functions, `edit_delete`, `edit_recat` and `edit_resolve_recon`, unpack the options and make the same `dkt::cmd_*` calls that `run` makes today. `run` keeps the lock and looks up the function. An enum with a switch would also remove the string comparisons from `run`, but it would add another list of verbs to keep in step with the table. A final else that throws would catch the mistake only when somebody runs the new verb. A plain function pointer is enough here, since none of the three functions captures anything, so `std::function` would bring no benefit.

I put `edit` first in `Verb` on purpose. `Verb` is an aggregate, and a trailing member left out of its braces would silently become a null pointer. With `edit` in front, an entry that starts with its list of options does not compile, because a list of two option names cannot initialise a function pointer. The mistake described above then shows up at build time. Someone could still write `nullptr` explicitly, but that is no longer an oversight.

The declarations have to move a little. The three functions read members of `Command`, and the table names the functions, so `Command` has to be complete before both. I move it above `Verb` with its members unchanged. The comment on `issue_index` needs new wording, because the member now depends on the option being present and not on the verb's name. The comment above `verbs()` also has to mention the function.

In `parse`, the index is converted whenever `--issue-index` is among the values. Only resolve-recon lists that option, and it lists it as required, so the condition holds for exactly the same commands as before. The conversion stays after the loop that reports missing options, so a missing option is still reported ahead of a malformed index. It also stays in `parse`, not in `edit_resolve_recon`, because a bad index is a usage error and should be found before `run` takes the folder lock.

Take `resolve-recon --month 2024-05 --issue-index -1`. Today the name comparison sets `issue_index` to -1, and `run` passes two failed comparisons before it calls `cmd_resolve_recon("2024-05", -1, std::cout)`. With the table, `parse` finds the option, stores -1, and `run` reaches the same call through `edit_resolve_recon`. For `delete --month 2024-05 --tx-id t1`, the lookup of `--issue-index` finds nothing, `issue_index` stays 0 and unused, and `edit_delete` passes "2024-05" and "t1" as `run` does now.

The lookup in `run` uses `at`, which cannot fail for a command that came from `parse`, since `parse` should already have refused an unknown verb. The lock is still a local of `run`, so it covers the whole call and is released on return or on a throw. A test should run each verb once and check that its own edit took place, with recat tried both with and without `--update-cache`. It should also check that a non-numeric index still ends as a usage error. These checks hold before and after the change, which is what I want from a restructuring.

@@ -38,29 +38,49 @@
   return arg == "--help" || arg == "-h";
 }
 
+struct Command {
+  std::string verb;
+  std::map<std::string, std::string> values;
+  std::set<std::string> flags;
+  // Filled in only for a verb that takes --issue-index, after every required option has been seen.
+  long long issue_index = 0;
+};
+
 struct Verb {
+  // Makes the verb's edit. It comes first so that a table entry without it does not compile.
+  dkt::Json (*edit)(const Command&);
   std::vector<std::string> required;
   std::set<std::string> flags;
 };
 
-// Maps each verb to the options it requires, each of which takes a value, and to the flags it
-// accepts, which take none. An option outside both lists is rejected.
+dkt::Json edit_delete(const Command& cmd) {
+  return dkt::cmd_delete(cmd.values.at("--month"), cmd.values.at("--tx-id"), std::cout);
+}
+
+dkt::Json edit_recat(const Command& cmd) {
+  const auto& v = cmd.values;
+  return dkt::cmd_recat(v.at("--month"), v.at("--tx-id"), v.at("--category"),
+                        v.at("--subcategory"), cmd.flags.contains("--update-cache"), std::cout);
+}
+
+dkt::Json edit_resolve_recon(const Command& cmd) {
+  return dkt::cmd_resolve_recon(cmd.values.at("--month"), cmd.issue_index, std::cout);
+}
+
+// Maps each verb to the function that makes its edit, to the options it requires, each of which
+// takes a value, and to the flags it accepts, which take none. An option outside both lists is
+// rejected.
 const std::map<std::string, Verb>& verbs() {
   static const std::map<std::string, Verb> table = {
-      {"delete", {{"--month", "--tx-id"}, {}}},
-      {"recat", {{"--month", "--tx-id", "--category", "--subcategory"}, {"--update-cache"}}},
-      {"resolve-recon", {{"--month", "--issue-index"}, {}}},
+      {"delete", {edit_delete, {"--month", "--tx-id"}, {}}},
+      {"recat",
+       {edit_recat,
+        {"--month", "--tx-id", "--category", "--subcategory"},
+        {"--update-cache"}}},
+      {"resolve-recon", {edit_resolve_recon, {"--month", "--issue-index"}, {}}},
   };
   return table;
 }
-
-struct Command {
-  std::string verb;
-  std::map<std::string, std::string> values;
-  std::set<std::string> flags;
-  // Filled in only for resolve-recon, after every required option has been seen.
-  long long issue_index = 0;
-};
 
 // A whole number in decimal; one too large for the machine still counts (it is out of range).
 long long parse_index(const std::string& text) {
@@ -115,7 +135,8 @@
   }
   for (const std::string& name : allowed.required)
     if (!cmd.values.contains(name)) throw UsageError{"missing option " + name};
-  if (cmd.verb == "resolve-recon") cmd.issue_index = parse_index(cmd.values.at("--issue-index"));
+  if (auto index = cmd.values.find("--issue-index"); index != cmd.values.end())
+    cmd.issue_index = parse_index(index->second);
   return cmd;
 }
 
@@ -123,14 +144,8 @@
   // The data folder lock is taken before any edit and is released when run returns or throws.
   dkt::FolderLock lock(dkt::data_paths().data, "dkt-edits", dkt::FolderLock::kWait,
                        dkt::warn_line(std::cout));
-  const auto& v = cmd.values;
-  if (cmd.verb == "delete") return dkt::cmd_delete(v.at("--month"), v.at("--tx-id"), std::cout);
-  if (cmd.verb == "recat")
-    return dkt::cmd_recat(v.at("--month"), v.at("--tx-id"), v.at("--category"),
-                          v.at("--subcategory"), cmd.flags.contains("--update-cache"), std::cout);
-  // parse only accepts verbs from the table, so anything that is neither delete nor recat here is
-  // resolve-recon.
-  return dkt::cmd_resolve_recon(v.at("--month"), cmd.issue_index, std::cout);
+  // parse only accepts verbs from the table, so the lookup always succeeds.
+  return verbs().at(cmd.verb).edit(cmd);
 }
 
 }  // namespace
